When a download that is already listed for retry fails again, the time of its next attempt is left as it was, usually as set when the download was last taken. A download that runs longer than its pause is therefore due again the moment it fails, so a large preset whose reply keeps failing its check is fetched again with no wait at all. The pause should run from the moment the failure is reported, for a listed download as for a new one. One failure must still not lengthen the pause twice.

In failed, a preset that is not listed yet gets an entry whose due time is now() plus its first pause. A preset that is already listed takes the early return: its downloadKey is replaced and due is left alone. The comment there explains that the next time was set when the download was taken, and takeDue does set due to its own time plus the next pause. So for a repeated failure the pause runs from the start of the attempt, not from its end.

That is harmless while an attempt is shorter than its pause. Take a preset that first fails at 0 ms, with the default pauses and a fixed-wait scale of 1. It is due at 2000, and when takeDue hands it out at 2000, due becomes 6000. If the attempt takes 30 seconds and fails at 32000, the present code leaves due at 6000, which is long past. The next takeDue can hand the preset out at once, provided no outage pause runs. The pause exists to space out failing requests, and here it spaces out nothing, although the header says that a failed download is due again after its next pause.

The obvious repair is to call next on the entry's pause in the listed case too, but the existing comment rightly warns against it. takeDue has already moved the pause from 2000 to 4000, so another next would give 8000 for a single failure. What I need is the pause that takeDue chose, started again from now.

The entry already holds what that requires. takeDue copies pause into taken before it steps pause, so setting pause back to taken and calling next repeats the same step and yields the same length. In the example, the failure at 32000 gives 4000 ms again and due becomes 36000. A quick failure at 2500 moves due from 6000 to 6500, so short attempts change only by their own duration. I prefer this to storing the chosen length in Entry, because that would add a member to the header for a value that can be derived.

With that rule the two branches of failed become one. A new entry has both pause and taken in their initial state, so the assignment does nothing there, and next gives the first pause, 2000 ms, as today. At the bound the step repeats as well: a taken pause of 600000 gives 600000 again.

A listed preset can also fail without having been handed out by takeDue since it was listed, probably because it was requested anew through the ordinary queue. If it was listed by a first failure, taken is still in its initial state and the pause is 2000 ms again, now counted from the latest failure. If it was listed by interrupted, which makes it due at once, a real failure now earns it a pause instead of an immediate retry. Both follow from the same rule, and I see no reason to treat them separately.

Three places now turn a starting moment and a KelRetryPause into an end time: failed, takeDue and serviceUnreachable. I put that expression in one file-local function, so that the starting moment is an explicit argument at each call, since that is exactly what goes wrong here. takeDue keeps passing the time it has already read, and serviceUnreachable keeps passing now(), so their results do not change. The function steps the pause, so the order that the comments insist on still matters: taken is copied first, and failing() is read first. Those comments should name the new call.

A test should use the hand-moved clock and let it advance between takeDue and failed by more than the pause. It should then expect takeDue to return false and millisecondsToNext to give 4000. A second check should report the failure without moving the clock and also expect 4000, which pins down that the pause is not lengthened twice. A third should fail a preset after interrupted and expect a wait rather than 0.

@@ -4,6 +4,17 @@
 #include "sync/WakeableTask.h"
 
 #include <algorithm>
+
+namespace {
+
+// The time at which the next pause is over when it begins at start. This steps the pause, so it
+// may be called only once for each step that is meant.
+KelDownloadRetries::Clock::time_point endOfNextPause(KelDownloadRetries::Clock::time_point start, KelRetryPause& pause)
+{
+    return start + std::chrono::milliseconds(pause.next());
+}
+
+} // namespace
 
 // bound is computed from the member first, so first must stay declared before it. Arguments 5000
 // and 1000 give 5000 for both, and 0 and 0 give 1 for both.
@@ -33,17 +44,16 @@
 void KelDownloadRetries::failed(Poco::UInt32 presetId, const std::string& downloadKey)
 {
     std::lock_guard<std::mutex> guard(lock);
-    auto found = entries.find(presetId);
-    // Calling next again here would lengthen the pause twice for one failure. After a first pause
-    // of 2000 ms, takeDue has already set 4000, and that stays.
-    if (found != entries.end()) {
-        // Taken again already: its next time was set when it was taken.
-        found->second.downloadKey = downloadKey;
-        return;
-    }
+    // A first failure creates the entry, with pause and taken both in their initial state.
     Entry& entry = entries[presetId];
     entry.downloadKey = downloadKey;
-    entry.due = now() + std::chrono::milliseconds(entry.pause.next());
+    // Repeats the step takeDue made instead of adding another, which would lengthen the pause
+    // twice for one failure. After a first pause of 2000 ms, takeDue has already set 4000, and
+    // this gives 4000 again.
+    entry.pause = entry.taken;
+    // Counted from the failure, not from takeDue: a download that ran longer than its pause would
+    // otherwise be due again at once.
+    entry.due = endOfNextPause(now(), entry.pause);
 }
 
 void KelDownloadRetries::interrupted(Poco::UInt32 presetId, const std::string& downloadKey)
@@ -85,9 +95,10 @@
         return false;
     // Counted as failing again until forgotten: a download that never reports
     // back (the task was cancelled) comes round again after the longer pause.
+    // For one that does fail, failed starts the same pause again from taken.
     first->second.taken = first->second.pause;
-    // next changes pause, so the copy in taken has to be made before this.
-    first->second.due = time + std::chrono::milliseconds(first->second.pause.next());
+    // endOfNextPause changes pause, so the copy in taken has to be made before this.
+    first->second.due = endOfNextPause(time, first->second.pause);
     presetId = first->first;
     downloadKey = first->second.downloadKey;
     return true;
@@ -120,9 +131,9 @@
 bool KelDownloadRetries::serviceUnreachable()
 {
     std::lock_guard<std::mutex> guard(lock);
-    // Must be read before next, which makes failing true.
+    // Must be read before endOfNextPause, which steps the pause and so makes failing true.
     const bool begins = !outage.failing();
-    outageEnd = now() + std::chrono::milliseconds(outage.next());
+    outageEnd = endOfNextPause(now(), outage);
     return begins;
 }
 
